The attribute list test says that replacing an entry keeps its position, but its final check only requires the two entries to differ, so a list in the wrong order passes. The test should fail unless the list reads back as y, then x.

The comment in `AttributeListsAreKeptPerObject` states the expected outcome: x is appended, a copy of x is appended, index 1 is replaced with y, and the final list is y, x. After reading the file back, the test checks that there are two IDs and that they differ. That rules out a replacement that did nothing, because the list would still be x, x. It does not show which of the two positions received y.

Suppose the replacement lands on the second position, for instance through an off-by-one in the 1-based index. The list then reads x, y. It has two entries with different IDs, so both `ASSERT_EQ(ids->size(), 2u)` and `EXPECT_NE((*ids)[0], (*ids)[1])` accept it. The cause is that x and y are both created as bare `ATTB` objects with nothing written to them here, so the test has no value by which to tell them apart after the read.

I make each one an integer attribute with its own value, 1 for x and 2 for y, and read `OMFI:ATTB:IntAttribute` from the entries in array order. The correct list y, x gives 2 then 1, while the misplaced list x, y gives 1 then 2 and fails both new expectations. Comparing the stored IDs with each other for order would be shorter, but it would rest on how the toolkit numbers objects, which is not what this test is about. The handles cannot be compared either, since the file is closed by then.

I write the kind as well as the number, so that both objects are proper integer attributes. `GetRefArray` skips targets that do not exist, so its size has to be asserted before indexing; the ID count alone does not guarantee two entries. The existing inequality check stays, because it states directly that the two entries refer to different objects. Only the test's own data and expectations change.

@@ -203,6 +203,11 @@
     omfObject_t y = nullptr;
     ASSERT_EQ(omfsObjectNew(file_, "ATTB", &x), OM_ERR_NONE);
     ASSERT_EQ(omfsObjectNew(file_, "ATTB", &y), OM_ERR_NONE);
+    // x holds 1 and y holds 2, so the order of the entries can be checked after reading back.
+    ASSERT_EQ(omfsWriteAttrKind(file_, x, kOmfPropAttbKind, kOMFIntegerAttribute), OM_ERR_NONE);
+    ASSERT_EQ(omfsWriteInt32(file_, x, kOmfPropAttbInt, 1), OM_ERR_NONE);
+    ASSERT_EQ(omfsWriteAttrKind(file_, y, kOmfPropAttbKind, kOMFIntegerAttribute), OM_ERR_NONE);
+    ASSERT_EQ(omfsWriteInt32(file_, y, kOmfPropAttbInt, 2), OM_ERR_NONE);
     // The list is empty, so index 2 reports BADINDEX. Index 1 then appends x, index 2 appends a
     // copy, index 1 replaces x with y, and index 0 reports BADINDEX. The final list is y, x.
     EXPECT_EQ(omfsPutNthObjRefArray(file_, attr, kOmfPropAttrRefs, x, 2), OM_ERR_BADINDEX);
@@ -232,6 +237,12 @@
     ASSERT_EQ(ids->size(), 2u);
     // After the replacement, the two entries refer to different objects.
     EXPECT_NE((*ids)[0], (*ids)[1]);
+    // Different objects alone would also allow x, y. The replacement was at index 1, so y (2) comes
+    // first and the copy of x (1) stays second.
+    const auto entries = replaced.GetRefArray("OMFI:ATTR:AttrRefs");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].GetInt("OMFI:ATTB:IntAttribute"), 2);
+    EXPECT_EQ(entries[1].GetInt("OMFI:ATTB:IntAttribute"), 1);
 }
 
 TEST_F(ToolkitModel, DefinitionsAreFoundByName) {
